The popover tests for quick actions, asking and results repeat the same long wait expression wherever an item has to appear. Two of the tests also type the same parcel question and wait for the ask row in their own copies. The name of the expected item is hard to pick out, and the two copies of the question can drift apart. State each wait and visibility check on a popover item briefly, by the item's name, and keep the question in one place. Every check must stay as strict as it is now, and the pictures taken must stay the same.

These tests drive the popover and check which items show in it. Whenever an item has to appear, the test writes `QTest::qWaitFor` around a lambda that calls `showsBelow(popover, ...)`. The only part that differs from one wait to the next is the object name, such as "quickActions", "workingRow" or "errorLine", and it sits deep inside the macro, the wait and the lambda. The checks that do not wait call `showsBelow(popover, ...)` directly, so they repeat the window argument as well.

The second repetition is the question. Both the test that walks through asking and the test that closes the window while the model works set the query to "when does the parcel arrive?" and then wait for "askRow". They need the same starting point, but nothing ties the two strings together. If one copy were reworded into something the window does not take as a question, only that test would fail, and the reader would have to compare the two to see why.

I put three small members into `ActionViewsTest`. `shows` answers whether a named item shows now, `comesToShow` waits for that answer to become true, and `questionOffersAskRow` sets the query and waits for the ask row. The fixture is the right place because it already has `view`, and `window()` gives the popover's window. `PopoverTest::window()` returns `host->window()`, which is also where the local `popover` gets its value, so the checks keep looking at the same window as long as the host keeps it. The question is typed while the popover is open in both tests, so there is a window to look at.

All three members return a bool and leave the assertion to the caller. Helpers that assert for themselves would be shorter at the call, but the callers differ: the walk through asking uses `EXPECT_TRUE` for the ask row and the working row, while the closing test uses `ASSERT_TRUE` because the rest of it makes no sense without them. A fatal assertion inside a helper would only leave the helper, and the test would go on. With a returned bool, each test keeps the severity it has today, and a failure is still reported at the line of the test that made the check.

Moving `comesToShow` to the shared popover fixture is tempting, since other popover tests probably wait for items in the same way. That would reach beyond the need here, so I keep it local to these tests. I also leave the wait for `model.requests.size() == 1` as it is, because it watches the fake model and not an item of the window.

Take the pasteable result as an example. Today the check is `QTest::qWaitFor` with a lambda over `showsBelow(popover, "pasteResult")`; with the new form it is `comesToShow("pasteResult")`. If the button appears, both give true as soon as the wait sees it. If it never appears, both give false after `qWaitFor`'s default timeout, since I pass no other. The only difference is the expression in the failure message, which now shows little more than the item's name. The immediate check `EXPECT_FALSE(showsBelow(popover, "workingRow"))` becomes `EXPECT_FALSE(shows("workingRow"))`, which still asks once and does not wait. That distinction matters: a waiting version would pass over a working row that lingers beside the result card.

Some details follow from this. In the asking test, the local `popover` has no use left once its checks go through the fixture, so it goes, which also avoids an unused-variable warning. The closing test keeps its own `popover`, because `stillRunning(popover)` still takes it. The item name is a `const char*`, which fits the string literals passed today. `showsBelow` probably accepts that type directly, but the build has to confirm it.

No new test case is needed, because the existing tests exercise all three members. What they have to keep pinning down is the sequence: the ask row shows before the question is asked, the request reaches the model before the working row is checked, and the working row is gone once the result card shows. The order of the calls and of the `shoot` calls between them stays as it is, so each picture is still taken in the same state as before.

@@ -68,6 +68,22 @@
         openPopover();
     }
 
+    // Whether the popover's item with this object name shows now.
+    bool shows(const char* name) const { return showsBelow(window(), name); }
+
+    // Waits for that item to show; false when it has not in time.
+    bool comesToShow(const char* name) const
+    {
+        return QTest::qWaitFor([&] { return shows(name); });
+    }
+
+    // Types a question about the parcel; whether the row that offers to ask it then shows.
+    bool questionOffersAskRow()
+    {
+        view->query()->setQuery(QStringLiteral("when does the parcel arrive?"));
+        return comesToShow("askRow");
+    }
+
     void adjustServices(WindowServices& services) override
     {
         services.context = &context;
@@ -83,23 +99,21 @@
 TEST_F(ActionViewsTest, QuickActionsAskingWorkingResultAndError)
 {
     open();
-    QQuickWindow* popover = window();
     ActionRunner& runner = *view->actions();
 
     // The selected picture row shows its quick actions.
     ASSERT_TRUE(view->list()->selectedItem());
     EXPECT_EQ(view->list()->selectedItem()->imageHash(), QStringLiteral("r3c1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "quickActions"); }));
+    EXPECT_TRUE(comesToShow("quickActions"));
     EXPECT_EQ(view->list()->selectedQuickActions()->entries().size(), 6);
     shoot(QStringLiteral("quick"));
 
     // A question offers the ask row; asking shows the model at work.
-    view->query()->setQuery(QStringLiteral("when does the parcel arrive?"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "askRow"); }));
+    EXPECT_TRUE(questionOffersAskRow());
     shoot(QStringLiteral("ask"));
     runner.ask();
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.requests.size() == 1; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "workingRow"); }));
+    EXPECT_TRUE(comesToShow("workingRow"));
     shoot(QStringLiteral("loading"));
 
     // The answer in the card, drawn as plain text, cut at ten lines.
@@ -107,17 +121,17 @@
     for (int line = 2; line <= 14; ++line)
         answer += QStringLiteral("Line %1 of the answer\n").arg(line);
     model.answer(0, answer.trimmed());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "resultCard"); }));
-    EXPECT_FALSE(showsBelow(popover, "workingRow"));
-    EXPECT_FALSE(showsBelow(popover, "pasteResult"));
-    EXPECT_TRUE(showsBelow(popover, "copyResult"));
+    EXPECT_TRUE(comesToShow("resultCard"));
+    EXPECT_FALSE(shows("workingRow"));
+    EXPECT_FALSE(shows("pasteResult"));
+    EXPECT_TRUE(shows("copyResult"));
     shoot(QStringLiteral("result"));
 
     // A pasteable result offers Paste and Copy.
     view->query()->setQuery(QString());
     view->actions()->setResult(ActionResult{QStringLiteral("QR code"),
                                             QStringLiteral("https://example.org\nWIFI:S:home;;"), true, std::nullopt});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "pasteResult"); }));
+    EXPECT_TRUE(comesToShow("pasteResult"));
     shoot(QStringLiteral("result-pasteable"));
 
     // A failure in the error line; the card has gone.
@@ -125,8 +139,8 @@
         return QtFuture::makeReadyFuture(
             std::optional<ActionOutcome>(ActionOutcome::failed(QStringLiteral("No QR code found in that picture."))));
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "errorLine"); }));
-    EXPECT_FALSE(showsBelow(popover, "resultCard"));
+    EXPECT_TRUE(comesToShow("errorLine"));
+    EXPECT_FALSE(shows("resultCard"));
     shoot(QStringLiteral("error"));
 }
 
@@ -148,7 +162,7 @@
         view->list()->moveSelection(r.row - at);
         at = r.row;
         ASSERT_EQ(view->list()->selectedRow(), r.row);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "quickActions"); }));
+        EXPECT_TRUE(comesToShow("quickActions"));
         QStringList symbols;
         for (const QVariant& entry : view->list()->selectedQuickActions()->entries())
             symbols << entry.toMap().value(QStringLiteral("symbol")).toString();
@@ -204,10 +218,9 @@
 {
     open();
     QQuickWindow* popover = window();
-    view->query()->setQuery(QStringLiteral("when does the parcel arrive?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "askRow"); }));
+    ASSERT_TRUE(questionOffersAskRow());
     view->actions()->ask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsBelow(popover, "workingRow"); }));
+    ASSERT_TRUE(comesToShow("workingRow"));
     EXPECT_FALSE(stillRunning(popover).isEmpty()); // the working row's indicator turns
     EXPECT_TRUE(rowClock.isTicking());
 
